When the picture goes through a renderer, its enlarging is left to whatever filter SDL's default picks for the texture. At a size that is not a whole multiple of the picture, that makes either uneven pixels, some wider than their neighbours, or an overall blur. Our own scaler keeps pixels sharp and mixes only the seams. The renderer path should look the same: crisp at whole multiples, even and sharp-edged in between, and one picture pixel per output pixel when shrinking. A renderer that cannot do the in-between case should still show the picture, with plain unfiltered scaling.

The renderer path uploads the changed areas into `texture_` and then draws the whole texture with one `SDL_RenderCopy` into the letterbox target. Nothing after `SDL_CreateTexture` sets a scale mode, so the texture gets the one SDL derives from its render scale quality hint. That is nearest sampling unless something sets the hint. One filter therefore serves every window size, and neither of the usual two is right for all of them.

Take an 800x600 picture on a 1920x1080 output. With the shape kept, the target is 1440x1080, a factor of 1.8. Nearest sampling reads picture column floor((x + 0.5) / 1.8) for output column x. Output columns 0 to 8 then read picture columns 0, 0, 1, 1, 2, 3, 3, 4, 4. Picture column 2 is one output column wide and its neighbours are two, so a thin vertical line changes thickness as it scrolls.

If the hint asks for linear filtering, the widths come out even, but most output pixels become a blend of two picture pixels. That softens the entire image, even at an exact factor of 2, where no blending is needed. The window-pixels path does not have this problem. When `PictureScaler` enlarges, it keeps whole pixels sharp and mixes only the seams between them, and when it shrinks, it takes the pixel under each output pixel's centre. The same game should not look different just because a graphics card does the scaling.

The known way to get that look from fixed-function filtering is to work in two steps. First the picture is enlarged with nearest sampling to a whole multiple that covers the target, and then that copy is drawn into the target with linear filtering. I round the multiple up, not down. At 1.8, rounding down gives a multiple of 1, and the second step would be plain linear filtering of the picture, which is the blur I want to avoid. Rounded up, the second step shrinks by less than a factor of two, so the blending stays at the seams.

For the same example the multiple is 2 in both directions and the copy is 1600x1200. Output column x samples the copy at (x + 0.5) * 10 / 9. Column 0 lands at 0.56, between two copies of picture column 0, and stays pure. Column 1 lands at 1.67 and becomes about 83 % of picture column 0 and 17 % of column 1. Column 4 is pure column 2, while columns 3 and 5 each take about 39 % of it. Picture column 2 therefore covers about 1.78 output columns, and column 1 covers about the same, where nearest sampling gives them one and two.

On a 1600x1200 output the target is exactly twice the picture, and `enlargesUnevenly` returns false because both remainders are zero. The picture texture is then drawn directly with nearest sampling, which makes each pixel a clean 2x2 block. The same direct route serves a target smaller than the picture in either direction. For shrinking, this is one picture pixel per output pixel, in line with the scaler. If the hint selects linear filtering, shrunk pictures lose that smoothing, which is a deliberate part of matching the two paths.

I considered switching the filter of `texture_` itself between nearest and linear depending on the target. That is shorter, but it only chooses between the two defects at 1.8. I also considered running `PictureScaler` and uploading its result, but that moves the scaling back onto the processor and uploads far more pixels, which defeats the purpose of having a card. The two-step draw costs one extra copy on the card per changed picture.

The scale modes are fixed when each texture is created: nearest for the picture texture and linear for the enlarged copy. I do not want to flip the mode of one texture around a draw call. SDL may queue draw commands and execute them later, while a scale mode change can take effect on the texture at once, so a mode restored right after `SDL_RenderCopy` could end up applied to that same copy.

The enlarged copy has to live across presents, because creating a large target texture for each frame is wasteful. I attach it to the picture texture as SDL's texture user data, which leaves the class declaration alone and ties the copy to the texture it was made from. `SDL_QueryTexture` tells its size, so it is made again only when the required size changes, and it is dropped when the target no longer needs it. This relies on SDL 2.0.18 or later, and the version the build uses still has to be checked.

When the picture's depth changes, `presentWithRenderer` destroys `texture_` and makes a new one, so the attached copy must be released first or its only pointer is lost. Elsewhere `texture_` is probably destroyed together with the renderer, and SDL frees a renderer's remaining textures at that point. If some other place destroys `texture_` alone, the copy would stay allocated until the renderer goes. That is worth checking, but it would not leave a dangling pointer.

I redraw the whole enlarged copy for each picture that is shown, not only the changed areas. The picture texture already holds the complete picture, so one copy call is enough, and the contents of a render target can be lost when a graphics device is reset. Copying everything means that no stale content can survive such a reset. The upload loop still sends only the changed rectangles, so the traffic to the card stays as it is.

Failures in the extra step must not cost the player the picture. `textureToDraw` returns the picture texture itself when the renderer has no render targets, when the copy cannot be created, for instance because it exceeds the card's texture limit, or when filling it fails. The existing checks on `SDL_RenderClear` and `SDL_RenderCopy` still decide whether the present failed. The result in those cases is nearest sampling, which is uneven but complete.

The render target must go back to the window on every path, even when selecting the enlarged copy reports an error. Otherwise the clear and the final draw would land in the wrong place, and `SDL_GetRendererOutputSize` would report the copy's size on the next present. For that reason `SDL_SetRenderTarget` with a null texture runs unconditionally after the attempt. The enlarging also happens before the window is cleared, so that the clear and the final draw stay together on the window.

A test should use a software renderer and a picture with alternating single-pixel columns. At a whole multiple the output should contain only the two original colours in equal blocks. At a factor such as 1.8 each picture column should keep at least one pure output column, with mixed values only between columns. Going from an uneven size to a whole multiple and back, and changing the picture's depth at an uneven size, would exercise the lifetime of the copy. A repeated identical picture should still leave `presentCount()` unchanged, since the early return on empty changes comes before any of this.

@@ -1,6 +1,8 @@
 // The SDL window's presentation: only a picture that changed reaches the
 // screen, and of it only the changed rows and columns where our own scaler
-// writes into the window's pixels.
+// writes into the window's pixels. A renderer enlarges with the same look as
+// our scaler: whole pixels stay sharp and only the seams between them are
+// mixed.
 #include "platform/window/sdl_window.h"
 
 #include <SDL.h>
@@ -31,6 +33,70 @@
 }
 
 SDL_Rect sdlRect(const Rect& r) { return SDL_Rect{r.left, r.top, r.width(), r.height()}; }
+
+// Whether the target enlarges the picture by something other than a whole number of times, so that
+// repeating pixels alone would make some of them wider than others.
+bool enlargesUnevenly(const Surface& picture, const SDL_Rect& target) {
+    if (target.w < picture.width() || target.h < picture.height()) return false;
+    return target.w % picture.width() != 0 || target.h % picture.height() != 0;
+}
+
+// The smallest multiple of a picture side that covers the target's side; for example, 800 scaled
+// to 1440 gives 1600.
+int coveringMultiple(int pictureSide, int targetSide) {
+    return (targetSide + pictureSide - 1) / pictureSide * pictureSide;
+}
+
+// The enlarged copy of the picture hangs on the picture's texture as its user data. Any copy still
+// there when the renderer is destroyed is freed by SDL along with the renderer's other textures.
+void dropEnlargedCopy(SDL_Texture* texture) {
+    SDL_Texture* enlarged = static_cast<SDL_Texture*>(SDL_GetTextureUserData(texture));
+    if (enlarged == nullptr) return;
+    SDL_SetTextureUserData(texture, nullptr);
+    SDL_DestroyTexture(enlarged);
+}
+
+// The texture's enlarged copy at this size, made anew when the size changed; nullptr when the
+// renderer cannot make it.
+SDL_Texture* enlargedCopy(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+    SDL_Texture* enlarged = static_cast<SDL_Texture*>(SDL_GetTextureUserData(texture));
+    int oldWidth = 0, oldHeight = 0;
+    if (enlarged != nullptr && SDL_QueryTexture(enlarged, nullptr, nullptr, &oldWidth, &oldHeight) == 0 &&
+        oldWidth == width && oldHeight == height) {
+        return enlarged;
+    }
+    dropEnlargedCopy(texture);
+    enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (enlarged == nullptr) return nullptr;
+    // Linear filtering of the copy mixes only where two picture pixels meet: inside a repeated
+    // pixel both neighbours have the same colour.
+    SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    if (SDL_SetTextureUserData(texture, enlarged) != 0) {
+        SDL_DestroyTexture(enlarged);
+        return nullptr;
+    }
+    return enlarged;
+}
+
+// What to draw into the target: the picture's own texture, or for an uneven enlargement a copy of
+// it with every pixel repeated a whole number of times. When the copy cannot be had, the picture's
+// texture serves there too.
+SDL_Texture* textureToDraw(SDL_Renderer* renderer, SDL_Texture* texture, const Surface& picture,
+                           const SDL_Rect& target) {
+    if (!enlargesUnevenly(picture, target) || !SDL_RenderTargetSupported(renderer)) {
+        dropEnlargedCopy(texture);
+        return texture;
+    }
+    SDL_Texture* enlarged = enlargedCopy(renderer, texture, coveringMultiple(picture.width(), target.w),
+                                         coveringMultiple(picture.height(), target.h));
+    if (enlarged == nullptr) return texture;
+    // The copy is filled whole each time: a device reset may have lost what it held.
+    const bool filled = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                        SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    // Drawing goes back to the window even after a failure.
+    const bool backToWindow = SDL_SetRenderTarget(renderer, nullptr) == 0;
+    return filled && backToWindow ? enlarged : texture;
+}
 
 }  // namespace
 
@@ -113,12 +179,17 @@
     // The texture follows the picture's depth and is made anew, at the picture's size, when that
     // depth changes.
     if (texture_ == nullptr || textureBits_ != bits) {
-        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        if (texture_ != nullptr) {
+            dropEnlargedCopy(texture_);
+            SDL_DestroyTexture(texture_);
+        }
         texture_ = SDL_CreateTexture(renderer_, textureFormat(bits), SDL_TEXTUREACCESS_STREAMING, picture.width(),
                                      picture.height());
         textureBits_ = bits;
         // texture_ stays null after a failed creation, so the next present tries again.
         if (texture_ == nullptr) return false;
+        // The picture's own pixels are never blurred; only an enlarged copy is filtered.
+        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
         showAll_ = true;
     }
     int width = 0, height = 0;
@@ -142,13 +213,16 @@
     }
     // The renderer's buffer is not kept between presents: draw it all.
     const SDL_Rect target = sdlRect(letterboxRect(width, height, picture.width(), picture.height()));
+    // An enlarged copy is filled before the window is cleared, so that the clear and the final draw
+    // both go to the window.
+    SDL_Texture* const drawn = textureToDraw(renderer_, texture_, picture, target);
     // The clear colour fills the bars outside the letterbox target.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0) {
+    if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, drawn, nullptr, &target) != 0) {
         return failedPresent();
     }
-    // The texture keeps earlier uploads, so only changed bands were sent, yet the whole texture is
-    // drawn.
+    // The texture keeps earlier uploads, so only changed bands were sent, yet the whole picture is
+    // drawn, straight from the texture or through its enlarged copy.
     SDL_RenderPresent(renderer_);
     showAll_ = false;
     ++presentCount_;
